Text correction treats control codes in braces, such as {y:i}, {c:$0000ff} or {\pos(100,200)}, as ordinary words. The punctuation option puts spaces inside them, and the digit option can merge their coordinates, so a correction can damage a line's formatting. The options for punctuation, dialogue dashes, double spaces and digit spaces should leave complete codes exactly as written. Punctuation, dash and double-space correction should also see past them: a dash after a code still opens a row, no space follows a mark when only codes remain, and spaces on both sides of a code count as one run.

The correction steps in this file walk the text one character at a time and have no notion of a control code. A code such as {y:i} is formatting, but fixPunctuationMarks sees a colon followed by a letter and treats it like the colon in a sentence. That is the root of the problem, and the other steps share it in their own ways.

Take the text "{y:i}Well ,yes" with punctuation correction. At present the colon is a mark, the next character is "i", and inNumber is false because "y" is not a digit. The result is "{y: i}Well, yes". The sentence is right, but the code now contains a space that its author never wrote. With the new lines the code is copied whole and the result is "{y:i}Well, yes". The same thing happens to the comma in {\pos(100,200)}, which currently becomes {\pos(100, 200)}.

Digit spaces are worse, because there the meaning is lost and not just the layout. In {\clip(m 0 0 l 100 0)} the spaces separate coordinates, yet deleteDigitSpaces sees a space between two digits and deletes it. The present output is {\clip(m 00 l 1000)}, from which the four numbers can no longer be recovered. A player probably ignores or misreads a code in either damaged form.

I need a definition of a code that is narrow enough to leave ordinary braces alone. I take an opening brace followed either by a backslash or by a letter and a colon. Something like "{laughs ,loudly}" matches neither form, so it stays plain text and still gets its comma corrected. Exempting everything in braces would be simpler, but it would silently switch off correction for text that people really read.

A code must also be closed. If the scan meets another opening brace, a row separator or the end of the text before it finds the closing brace, the opening brace counts as plain text. This matters for cost as well, because the comment at the top of the file promises time in proportion to the length of the line. A text full of unclosed codes could otherwise make every opening brace scan to the end. Since the scan stops at the next opening brace, the stretches scanned from different braces do not overlap.

One alternative is to cut the codes out first, correct the remaining text and put them back. That needs a mapping of positions through steps that insert and delete characters, and it is unclear where a code belongs when the space next to it disappears. Another is to add exceptions for the colon and the comma inside fixPunctuationMarks, but that would do nothing for digits or spaces. A small helper that copies codes to the output, called at the top of each affected loop, fits the way these functions already build a new string.

Copying codes unchanged is not enough for punctuation, because the code after a mark also decides whether a space is wanted. For "{\i1}Stop.{\i0}|Go" the present code looks at the character after the period, finds an opening brace and adds a space, even though the row ends there as far as a viewer can tell. I therefore pick next from the first character past any codes. Here that is the row separator, so no space is added. If only codes remain up to the end of the text, the mark counts as ending the text.

Looking past codes brings one new possibility: next can now be a space. Without codes this cannot happen, because skipSpaces has just consumed the run after the mark. In "Hi.{\i0} there" a space already stands after the code, so adding another before it would show two. The condition therefore also excludes a space. For "Hi, {y:b} there" the space before the code is dropped and the one after it remains, giving "Hi,{y:b} there", which still shows a single space.

The number check uses the same next, so "3.{\i1}5" gets no space between its digits. The digit before the mark is still read from out, directly in front of the mark. If a code stands there, the character is a closing brace and the number exception does not apply. I accept that, since formatting that changes just before a decimal point is rare.

In fixDialogueDashes, the opening brace currently clears rowStart, so in "{y:i}-Hi" the dash is no longer regarded as opening the row and the text comes out unchanged. Because codes are now copied before rowStart is examined, the flag survives and the result is "{y:i}- Hi". A code cannot contain a row separator, so copying it whole never skips the point where rowStart must be set again. After the dash I apply the same lookahead as for punctuation, so "-{y:i} Hi" is left with its one space.

For deleteDoubleSpaces, copying codes protects names with several spaces inside a code, but a run split by a code would still show as two spaces. "one {y:b} two" keeps both at present. I replace the jump over each run with a flag that remembers whether the last shown character was a space. Codes do not touch the flag, so the result is "one {y:b}two". The flag starts as true, which removes leading spaces, including those behind an opening code: "{y:i} Hi" becomes "{y:i}Hi". Without codes the rule is the same as before: no leading spaces, and one space for every other run, including a run at the end.

deleteDigitSpaces needs only the copy at the top of its loop. After a code, the last character of out is a closing brace, so a digit inside the code cannot pair with one behind it. A space between shown digits, as in "1 000 000", is still removed. Colour removal, which probably expects a colour code in its usual spelling, should also benefit from receiving {c:$0000ff} instead of {c: $0000ff}, but how tolerant it is still has to be checked.

All of this stays under the existing options. A separate switch would ask users whether they want their formatting damaged, and I see no reason for anyone to choose that. Text without a complete code takes the same decisions as before, because the copying helper then appends nothing and returns the index it was given, and the lookahead lands on the same character as today.

Tests should pin the unchanged codes first: {y:i}, {c:$0000ff} and {\pos(100,200)} under punctuation, and the clip example under digit spaces. Next come the lookahead cases: a mark before a closing code at the end of a row, a mark with its space behind the code, and a dash behind a code. For double spaces, the run split by a code and the leading space behind one are enough. Finally, an unclosed "{y:i" and a plain "{laughs ,loudly}" should still be corrected as ordinary text, so that the definition of a code does not widen unnoticed.

@@ -1,7 +1,8 @@
 // Text correction. Every step is a single pass that builds the new text, so
 // a long line costs time in proportion to its length, however many spaces
 // it holds. Deleting "the run of spaces before" a character never deletes
-// the character at index 0.
+// the character at index 0. Control codes in braces are not text: the spacing
+// steps leave the inside of a code as it is.
 #include "editor/stringfunctions.h"
 #include "editor/subengine.h"
 
@@ -20,6 +21,52 @@
     while (i < s.size() && s[i] == u' ')
         ++i;
     return i;
+}
+
+// A control code sets the look of the text and is not shown itself:
+// "{y:i}", "{c:$0000ff}", "{\pos(100,200)}". It opens with a brace and then
+// either a backslash or a letter and a colon. Any other brace is plain text.
+bool opensControlCode(const QString &s, qsizetype i)
+{
+    if (i + 2 >= s.size() || s[i] != u'{')
+        return false;
+    return s[i + 1] == u'\\' || (s[i + 1].isLetter() && s[i + 2] == u':');
+}
+
+// Index right after the control code that opens at i, or i when none does. A
+// code still open at the next opening brace, at a row separator or at the end
+// of the text is plain text; stopping there also keeps the steps linear.
+qsizetype skipControlCode(const QString &s, qsizetype i)
+{
+    if (!opensControlCode(s, i))
+        return i;
+    for (qsizetype end = i + 1; end < s.size(); ++end) {
+        if (s[end] == u'}')
+            return end + 1;
+        if (s[end] == u'{' || s[end] == u'|')
+            break;
+    }
+    return i;
+}
+
+// Index of the first character from i on that is not part of a control code.
+qsizetype skipControlCodes(const QString &s, qsizetype i)
+{
+    qsizetype end = skipControlCode(s, i);
+    while (end > i) {
+        i = end;
+        end = skipControlCode(s, i);
+    }
+    return i;
+}
+
+// Appends the control codes that start at i to out as they are. Returns the
+// index after them, which is i when there are none.
+qsizetype copyControlCodes(const QString &s, qsizetype i, QString &out)
+{
+    const qsizetype end = skipControlCodes(s, i);
+    out.append(s.constData() + i, end - i);
+    return end;
 }
 
 // Spaces right before the character about to be appended go, except one
@@ -34,13 +81,17 @@
 
 // One space after each punctuation mark and none before it; none after a
 // mark that ends the text or a row, is followed by another mark, or stands
-// inside a number ("3.50", "12:30").
+// inside a number ("3.50", "12:30"). What follows a mark is the first
+// character past any control codes; a space found there is enough.
 QString fixPunctuationMarks(const QString &t)
 {
     QString out;
     out.reserve(t.size() + t.size() / 8);
     qsizetype i = 0;
     while (i < t.size()) {
+        i = copyControlCodes(t, i, out);
+        if (i >= t.size())
+            break;
         const QChar c = t[i];
         if (!isPunctuation(c)) {
             out += c;
@@ -50,19 +101,22 @@
         i = skipSpaces(t, i + 1);
         dropSpacesBefore(out);
         out += c;
-        if (i >= t.size())
-            continue;
-        const QChar next = t[i];
+        const qsizetype shown = skipControlCodes(t, i);
+        if (shown >= t.size())
+            continue;
+        const QChar next = t[shown];
         const bool inNumber = (c == u'.' || c == u':') && out.size() >= 2
                 && isAsciiDigit(out[out.size() - 2]) && isAsciiDigit(next);
-        if (next != u'|' && !isPunctuation(next) && !inNumber)
+        if (next != u' ' && next != u'|' && !isPunctuation(next) && !inNumber)
             out += u' ';
     }
     return out;
 }
 
 // One space after the dash that opens a row of dialogue ("- Hi."). Only the
-// first dash of a row counts, and only with nothing but spaces before it.
+// first dash of a row counts, and only with nothing but spaces and control
+// codes before it. As with punctuation marks, what follows the dash is the
+// first character past any control codes.
 QString fixDialogueDashes(const QString &t)
 {
     QString out;
@@ -70,6 +124,9 @@
     bool rowStart = true;
     qsizetype i = 0;
     while (i < t.size()) {
+        i = copyControlCodes(t, i, out);
+        if (i >= t.size())
+            break;
         const QChar c = t[i];
         if (c == u'|') {
             rowStart = true;
@@ -87,7 +144,8 @@
         i = skipSpaces(t, i + 1);
         dropSpacesBefore(out);
         out += c;
-        if (i < t.size() && t[i] != u'|' && t[i] != u'-')
+        const qsizetype shown = skipControlCodes(t, i);
+        if (shown < t.size() && t[shown] != u' ' && t[shown] != u'|' && t[shown] != u'-')
             out += u' ';
         rowStart = false;
     }
@@ -95,15 +153,23 @@
 }
 
 // No leading spaces, and every run of spaces down to one (a run at the end
-// too: it becomes one space, it is not deleted).
+// too: it becomes one space, it is not deleted). Control codes do not break
+// a run, so the spaces on both sides of a code count together.
 QString deleteDoubleSpaces(const QString &t)
 {
     QString out;
     out.reserve(t.size());
-    for (qsizetype i = skipSpaces(t, 0); i < t.size(); ++i) {
-        out += t[i];
-        if (t[i] == u' ')
-            i = skipSpaces(t, i + 1) - 1;
+    bool afterSpace = true; // so that leading spaces go
+    qsizetype i = 0;
+    while (i < t.size()) {
+        i = copyControlCodes(t, i, out);
+        if (i >= t.size())
+            break;
+        const QChar c = t[i];
+        ++i;
+        if (c != u' ' || !afterSpace)
+            out += c;
+        afterSpace = c == u' ';
     }
     return out;
 }
@@ -129,12 +195,16 @@
     return out;
 }
 
-// A single space between two digits goes: "1 000 000" -> "1000000".
+// A single space between two digits goes: "1 000 000" -> "1000000". Numbers
+// inside a control code stay apart: "{\clip(m 0 0 l 100 0)}".
 QString deleteDigitSpaces(const QString &t)
 {
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
+        i = copyControlCodes(t, i, out);
+        if (i >= t.size())
+            break;
         const QChar c = t[i];
         if (c == u' ' && !out.isEmpty() && isAsciiDigit(out.back()) && i + 1 < t.size()
             && isAsciiDigit(t[i + 1]))
